When the folder chosen for an import is the root of a file system or drive, such as "/" or "E:/", its logs are credited to the drive import instead of the folder import. Credit them to the chosen folder, so the catalogue records their source correctly.

ImportFolder sets m_folder to QDir(folder).absolutePath() plus a "/", and CopyFoundLogs puts a path into fromFolder when its absolute path starts with m_folder. This works for an ordinary folder, because absolutePath() returns it without a trailing separator. A root is the exception: its absolute path already ends in "/", so the appended character doubles it. No cleaned file path starts with a doubled separator like that, so every log of a chosen root lands in fromDrives. The copy itself still succeeds, which makes the mistake easy to miss. Only the source is wrong, and noteIntake exists so that the next refresh can write that source on the new rows.

With "/" chosen and a log at "/run1/a.blg", m_folder is "//" at present, startsWith fails and the log counts as a drive log. With the separator added only where it is missing, the prefix is "/" and the log goes to fromFolder. With "/data/logs" chosen, the prefix is "/data/logs/" as before, so "/data/logs/a.blg" matches and "/data/logs2/a.blg" does not.

Dropping the separator altogether would also cure the root case, but it would let "/data/logs2/a.blg" match "/data/logs", so the separator has to stay. I prefer to let m_folder hold just the folder's absolute path and to build the prefix in CopyFoundLogs, next to the comparison that depends on it. An empty m_folder must still mean that no folder is chosen. The prefix therefore stays empty in that case, and a plain drive import keeps crediting everything to the drives.

Logs already found on a volume below the chosen root now count as folder logs too, which is the rule that already applies to any other chosen folder. The existing comment about the trailing "/" has to follow the new arrangement. A test should import from a root and check the recorded source, but writing logs to a real root is awkward, so it probably needs a mounted or substituted volume. The "/data/logs2" neighbour deserves a check as well.

@@ -123,12 +123,16 @@
     pause();
     // Logs of the chosen folder came from there; the rest from the drives.
     QStringList fromDrives, fromFolder;
-    // m_folder ends in "/", so with "/data/logs/" chosen, "/data/logs2/a.blg" counts as a drive
-    // log.
-    for (const QString &path : m_found)
-        (!m_folder.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(m_folder) ? fromFolder
-                                                                                        : fromDrives)
-            << path;
+    // The prefix ends in exactly one "/", so with "/data/logs" chosen, "/data/logs2/a.blg" counts
+    // as a drive log. A root ("/" or "E:/") brings its "/" along; a second one would match no log.
+    QString prefix = m_folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QString &path : m_found) {
+        // Without a chosen folder the prefix is empty and every log came from the drives.
+        const bool chosen = !prefix.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(prefix);
+        (chosen ? fromFolder : fromDrives) << path;
+    }
     QStringList names;
     int copied = copyLogs(fromDrives, m_catalogue.logFolder(), &names);
     // Called even when nothing was copied, with an empty list.
@@ -149,7 +153,8 @@
     pause();
     // No volume check: the chosen folder need not lie on a watched volume.
     CollectLogs(folder, false);
-    m_folder = QDir(folder).absolutePath() + QLatin1Char('/');
+    // Ends in "/" only for a root; CopyFoundLogs completes it for the comparison.
+    m_folder = QDir(folder).absolutePath();
     const int copied = CopyFoundLogs();
     // Cleared so later drive imports do not credit logs to the folder. The folder's logs stay in
     // m_found until the next tick.
